A rigid body's collision mesh can be placed by a matrix history node whose "matrix" comes from a transform. When that transform has no keys of its own but sits under an animated group, its world matrix changes over time, yet the shape input is still reported as not animated. Such a mesh should count as animated when the connected output carries the motion of the nodes above the transform. A transform wired through its local matrix must not become animated because of its parents, and for an instanced transform the connected instance should decide.

The decision sits in the loop over `drivers` in `placedByAnimatedMatrix`. Each driver is a plug that feeds the "matrix" input of a matrix history node, and the loop calls `MAnimUtil::isAnimated(drivers[k].node(), false)`. This reduces the plug to its node and asks whether one of that node's own plugs is driven by an animation curve or a motion path. The second argument switches the parent check off, so nothing above the node is looked at.

That is enough for a node that moves by its own keys, but not for a DAG node whose world matrix is connected. A world matrix is the product of the local matrices from the node up to the world, so keys on any group above change the value that arrives at "matrix". The mesh then moves from frame to frame although the test says that it does not. `rigidBodyNode::isAnimated` uses this answer for its `kShapeInputAnimated` bit, so the wrong answer reaches whoever asks for that bit.

Take a group `grp` with keys on its translation and a child `loc` without keys, with `loc.worldMatrix[0]` connected to "matrix". Under the present lines `drivers[k].node()` is `loc`, `isAnimated` returns false, and `found` stays false for this driver. Under the new lines the first test is still false, but `animatedAbove` recognises `worldMatrix`, takes the path through `grp` to `loc`, and `isAnimated` with the parent check on returns true. So `found` becomes true.

Passing true instead of false in the existing call looks like the shortest fix, but I don't trust it. `MAnimUtil` documents the parent check for a DAG path, and the call passes an `MObject`, which doesn't say which path is meant when the node is instanced. It would also ignore which output is connected. I therefore keep the node test as it is and add a second test that works on the plug and on real `MDagPath` objects.

The connected output matters because a transform also offers matrices in local space. If `loc.matrix` is the driver in the same scene, keys on `grp` don't change its value, and reporting an animation would be a false alarm. The new test therefore applies to `worldMatrix`, `worldInverseMatrix`, `parentMatrix` and `parentInverseMatrix`, all of which depend on the nodes above. I compare attribute objects rather than the text of the plug name, because a plug name can carry an element index such as `[0]`. I expect `MFnDependencyNode::attribute` to give a null object for a name the node doesn't have, which then matches no connected attribute.

Instancing needs some care. Say `loc` has two parents, `grpA` without animation and `grpB` with keys, and these are instances 0 and 1. If `worldMatrix[0]` is connected, the motion of `grpB` must not count, whereas with `worldMatrix[1]` it must. `MDagPath::getAllPathsTo` gives the paths, and for an element plug I skip each path whose `instanceNumber()` differs from the plug's `logicalIndex()`. When the plug is not an element, there is no index to choose by, so an animated path among all of them is enough.

A driver outside the DAG, such as a utility node that computes a matrix, has no path. Such a node normally has none of the four attributes, so it is rejected before any path is requested. If it does have one, `getAllPathsTo` should fail, and `animatedAbove` then returns false. In both cases the result is that of the node test alone, as it is today. A node that is animated itself also keeps its result, because that test comes first in the condition and the `||` doesn't evaluate the second one.

One coarseness remains on purpose. `isAnimated` on a path counts a node above as animated when any of its plugs is, so keys on the visibility of `grp` also lead to a true answer. The existing node test treats the driver in the same way, and checking each transform channel of every parent would be a different and stricter rule than the one applied to the driver. The comment at the top of the file and the one above `placedByAnimatedMatrix` both speak of an animated node as the driver, so they have to mention the nodes above it too.

A test should connect an unkeyed transform below a keyed group through its world matrix and expect true, then connect the same transform through its local matrix and expect false. A group without keys should still give false, and a keyed driver should still give true. The instanced transform with one keyed parent is worth testing with each of its two elements connected in turn, since this case shows that the element index and the path belong together.

@@ -1,11 +1,13 @@
 // Whether the input of the rigid body's collision shape is animated: the
 // shape's `inShape` plug itself, or, for the mesh feeding it, an animated
 // node driving the "matrix" of a matrix history node in front of its
-// "inMesh", or a world-mesh history node feeding that "inMesh".
+// "inMesh" (or a node driving it in world space from below an animated
+// node), or a world-mesh history node feeding that "inMesh".
 
 #include "src/bodies/rigidBodyNode.h"
 
 #include "host/MAnimUtil.h"
+#include "host/MDagPath.h"
 #include "host/MFnDependencyNode.h"
 #include "host/MPlug.h"
 #include "host/MPlugArray.h"
@@ -18,6 +20,11 @@
 // the newer API's numbering).
 constexpr int kMatrixHistoryType = 343;
 
+// The matrix outputs of a DAG node that depend on the nodes above it; its
+// other matrices are in local space.
+constexpr const char* kWorldSpaceOutputs[] = {"worldMatrix", "worldInverseMatrix", "parentMatrix",
+                                              "parentInverseMatrix"};
+
 // The plugs feeding `plug` (it as destination); empty when none.
 MPlugArray feeders(const MPlug& plug)
 {
@@ -27,8 +34,39 @@
     return sources;
 }
 
+// Whether `output` is one of its node's world-space matrices.
+bool isWorldSpaceOutput(const MPlug& output)
+{
+    const MFnDependencyNode node(output.node());
+    const MObject attribute = output.attribute();
+    for (const char* name : kWorldSpaceOutputs)
+        if (attribute == node.attribute(name))
+            return true;
+    return false;
+}
+
+// A world-space matrix output that moves with an animated node above its own
+// node. An element stands for the instance of its index: only that path
+// counts.
+bool animatedAbove(const MPlug& output)
+{
+    if (!isWorldSpaceOutput(output))
+        return false;
+    MDagPathArray paths;
+    if (!MDagPath::getAllPathsTo(output.node(), paths))
+        return false;
+    for (unsigned i = 0; i < paths.length(); ++i) {
+        if (output.isElement() && paths[i].instanceNumber() != output.logicalIndex())
+            continue;
+        if (MAnimUtil::isAnimated(paths[i], true))
+            return true;
+    }
+    return false;
+}
+
 // A matrix history node in front of the mesh's "inMesh" whose "matrix" is
-// driven by an animated node.
+// driven by an animated node, or in world space by a node below an animated
+// one.
 bool placedByAnimatedMatrix(const MPlug& inMesh)
 {
     bool found = false;
@@ -43,7 +81,7 @@
             continue;
         const MPlugArray drivers = feeders(matrix);
         for (unsigned k = 0; k < drivers.length(); ++k)
-            if (MAnimUtil::isAnimated(drivers[k].node(), false)) {
+            if (MAnimUtil::isAnimated(drivers[k].node(), false) || animatedAbove(drivers[k])) {
                 found = true;
                 break;
             }
